The test fixture can only put visible rows into the Setup table directly, because its row helper fixes F_Visible at 1. A test that needs a hidden row has to go through a save first, so restoring cannot be checked on its own for hidden columns. Let tests store a row as hidden, with existing calls unchanged. Then cover what a stored flag does: it hides or shows the column its row reaches, the running number ignores it, a skipped row leaves its column's visibility alone, and a later save can show a hidden row again.

The fixture's insert helper writes one Setup row the way an earlier save would. Its SQL binds the grid name, field, caption, width, order and font, but F_ReadOnly and F_Visible are literals, 0 and 1. Every row a test plants with it is therefore a visible one. The learner can hide columns, and visibility is part of a stored layout, so this is a real limit on what the restoring tests can set up.

Without a direct way to plant a hidden row, a test has to call SaveGridColumns first and then restore. Such a round trip is useful, but it checks two operations at once. If saving and restoring disagreed with the table in the same way, the round trip would still succeed. Writing F_Visible directly ties the restoring side to the stored value itself.

The smallest way to open this up is one more parameter on insert, called visible, placed last and defaulting to true. Existing calls pass at most a font after the order, so they compile as before and still write 1. The price is that a hidden row without a font has to spell out QString() before false. I accept that, because putting the flag before the font would break the calls that already pass a font.

A separate helper for hidden rows would avoid that empty font argument, but it would repeat the whole insert statement or need a shared core, which is too much for one flag. Running an UPDATE through db.exec after the insert is also possible. It would scatter SQL text across the tests, though, and leave the flag away from the row it describes. I leave F_ReadOnly as the literal 0, since none of these cases depends on it.

In the SQL, the literal 1 becomes the parameter ?7, bound with int(visible). The numbered parameters do not have to appear in ascending order, so ?5 and ?6 keep their meaning and the existing binds stay as they are. Converting to int makes the stored value a plain 0 or 1, the same form as the literal had. The comment above insert says that F_Visible is always 1, so it has to change along with the signature.

To compare visibility over a whole grid I want one value, as fields() already gives for column order. A small visibility() function turns a column list into a string with '1' for a shown column and '0' for a hidden one. A mismatch then prints the complete pattern, where a row of QVERIFY calls would report only the first wrong column.

The first case uses the same-root grid, where rows apply from the first column. It stores NativeMeanings hidden at order 0 and Word visible at order 1, and passes in three columns: Word shown, NativeMeanings hidden and Lesson hidden. Restoring should give the fields NativeMeanings, Word, Lesson and the pattern "010". The list passed in has the pattern "100", so the first column has to become hidden and the second has to become shown. Lesson is reached by no row and stays hidden, so the case also shows that restoring does not simply switch everything on. With the present helper the NativeMeanings row could only be stored with 1, and the same setup would lead to "110". I also check that the hidden column takes its stored width of 200, because a hidden row is still an applied row.

The word-list grid needs its own case because its first column is the running number, which has no field. GridLayouts documents that only rows naming a field are applied and that the running number stays first. I store a fieldless row with width 40 and F_Visible 0, followed by a hidden LearnLevel row. The first restored column must equal the designed one and be visible, while the second must be LearnLevel and hidden. For the columns after those two I compare against the designed pattern and do not write out literal flags, so the case does not repeat the design of the grid.

Rows that cannot be applied are the third concern. In the existing test, NoSuchField and the row with the width 'wide' use up the columns at index 1 and 2 without changing them. Both rows are stored visible today, and the columns are visible too, so a visibility check there would prove nothing: a flag that leaked from a skipped row would have the same value as the designed one. Storing both rows hidden makes the difference observable, and the expected pattern is "1111". A leaked flag from either row would put a '0' at its index. The test's existing checks on field, caption, width and font size all stay.

The last case is about saving. I plant a hidden Word row with caption old and width 10, and first check that it reads back as "Word|old|10|0|0|", which pins down the new parameter itself. Saving a single visible Word column then has one row for one column, so GridLayouts updates the existing row and does not write the grid anew. The result should be "Word|单词|90|1|0|(1,Tahoma,9,0,0,0,-)", with the flag back at 1 and the grid's font filled in. Comparing the whole list also confirms that there is still one row.

I considered asserting that a hidden row's font counts towards fontSize. The header's wording about applied rows suggests that it does, but that is a question about fonts and would blur the purpose here, so I leave it alone.

All of this stays within the test file: one optional parameter, one comparison helper, three new slots and a sharper version of the skipped-rows test. The new slots have to be declared under Q_SLOTS, because Qt Test runs only what it finds there. The expectations rest on the documented behaviour of GridLayouts, so I expect them to hold without any change to the program.

@@ -55,19 +55,22 @@
         }
         return rows;
     }
-    // Writes one row as an earlier save would, always with F_ReadOnly 0 and F_Visible 1. width is
-    // a QVariant so that a test can store non-numeric text.
+    // Writes one row as an earlier save would, always with F_ReadOnly 0. width is a QVariant so
+    // that a test can store non-numeric text. visible goes to F_Visible as 1 or 0; false stores a
+    // column the learner has hidden.
     void insert(const QString& grid, const QString& field, const QString& caption,
-                const QVariant& width, int order, const QString& font = QString()) {
+                const QVariant& width, int order, const QString& font = QString(),
+                bool visible = true) {
         Statement st = db.prepare(QStringLiteral(
             "insert into Setup (F_name, F_FieldName, F_Caption, F_Width, F_ReadOnly, F_Visible, "
-            "F_Order, F_DisplayFormat) values (?1, ?2, ?3, ?4, 0, 1, ?5, ?6)"));
+            "F_Order, F_DisplayFormat) values (?1, ?2, ?3, ?4, 0, ?7, ?5, ?6)"));
         st.bind(1, grid)
             .bind(2, field)
             .bind(3, caption)
             .bind(4, width)
             .bind(5, order)
-            .bind(6, font);
+            .bind(6, font)
+            .bind(7, int(visible));
         st.run();
     }
 };
@@ -79,6 +82,15 @@
     for (const GridColumn& c : columns)
         names << (c.field.isEmpty() ? QStringLiteral("-") : c.field);
     return names;
+}
+
+// One character per column, '1' for a shown and '0' for a hidden one, so that the visibility of a
+// whole grid compares as one string.
+QString visibility(const QList<GridColumn>& columns) {
+    QString flags;
+    for (const GridColumn& c : columns)
+        flags += QLatin1Char(c.visible ? '1' : '0');
+    return flags;
 }
 
 // The grid-wide font passed to every save; a column without a font of its own is stored with this
@@ -96,6 +108,9 @@
     void valuesAreBound();
     void restoringWithoutRowsKeepsTheColumns();
     void restoringRebindsInTheStoredOrder();
+    void storedVisibilityGoesToTheColumnReached();
+    void runningNumberIgnoresAHiddenRow();
+    void savingShowsAHiddenRowAgain();
     void rowsThatCannotBeAppliedAreSkipped();
     void savedLayoutComesBack();
     void datasetModel();
@@ -241,6 +256,53 @@
     QCOMPARE(same.fontSize, 10); // smaller sizes leave the least at 10
 }
 
+// A hidden row hides the column it is applied to, and a visible row shows a column that was passed
+// in hidden. The third column is reached by no row and stays hidden.
+void TestGridLayouts::storedVisibilityGoesToTheColumnReached() {
+    Store s;
+    const QString grid = GridLayouts::sameRootGrid();
+    s.insert(grid, QStringLiteral("NativeMeanings"), QStringLiteral("义"), 200, 0, QString(),
+             false);
+    s.insert(grid, QStringLiteral("Word"), QStringLiteral("词"), 150, 1);
+    QList<GridColumn> columns = {{QStringLiteral("Word"), QStringLiteral("单词"), 90},
+                                 {QStringLiteral("NativeMeanings"), QStringLiteral("中文解释"), 90},
+                                 {QStringLiteral("Lesson"), QStringLiteral("课"), 90}};
+    columns[1].visible = false;
+    columns[2].visible = false;
+    const GridLayouts::Restored r = s.layouts.RestoreGridColumns(grid, columns, QString());
+    QCOMPARE(fields(r.columns), (QStringList{"NativeMeanings", "Word", "Lesson"}));
+    QCOMPARE(visibility(r.columns), QStringLiteral("010"));
+    QCOMPARE(r.columns.at(0).width, 200); // hidden, but applied all the same
+}
+
+// The running number's row names no field, so its hidden flag is left out with the rest of it. The
+// hidden LearnLevel row goes to the column after it.
+void TestGridLayouts::runningNumberIgnoresAHiddenRow() {
+    Store s;
+    const QString grid = GridLayouts::wordListGrid();
+    s.insert(grid, QString(), QStringLiteral("序号"), 40, 0, QString(), false);
+    s.insert(grid, QStringLiteral("LearnLevel"), QStringLiteral("级"), 30, 1, QString(), false);
+    const QList<GridColumn> designed = CurrentListModel::designedColumns();
+    const GridLayouts::Restored r = s.layouts.RestoreGridColumns(grid, designed, QString());
+    QVERIFY(r.columns.at(0) == designed.at(0));
+    QVERIFY(r.columns.at(0).visible);
+    QCOMPARE(r.columns.at(1).field, QStringLiteral("LearnLevel"));
+    QVERIFY(!r.columns.at(1).visible);
+    QCOMPARE(visibility(r.columns).mid(2), visibility(designed).mid(2));
+}
+
+// One stored row for one column is updated in place, and its F_Visible turns from 0 back to 1.
+void TestGridLayouts::savingShowsAHiddenRowAgain() {
+    Store s;
+    const QString grid = GridLayouts::searchGrid();
+    s.insert(grid, QStringLiteral("Word"), QStringLiteral("old"), 10, 0, QString(), false);
+    QCOMPARE(s.stored(grid), QStringList{"Word|old|10|0|0|"});
+    const QList<GridColumn> columns = {{QStringLiteral("Word"), QStringLiteral("单词"), 90}};
+    QVERIFY(s.layouts.SaveGridColumns(grid, columns, kGridFont, s.prompter));
+    QCOMPARE(s.stored(grid),
+             QStringList{QStringLiteral("Word|单词|90|1|0|(1,Tahoma,9,0,0,0,-)")});
+}
+
 // Five rows meet four columns. Word applies to column 0. NoSuchField and the non-numeric width
 // 'wide' are skipped, but they still use up columns 1 and 2, which keep their designed values.
 // 'wordsex' matches without regard to case and is applied at column 3 as WordSex, and its size 16
@@ -249,8 +311,10 @@
     Store s;
     const QString grid = GridLayouts::searchGrid();
     s.insert(grid, QStringLiteral("Word"), QStringLiteral("a"), 10, 0);
-    s.insert(grid, QStringLiteral("NoSuchField"), QStringLiteral("b"), 20, 1);
-    s.insert(grid, QStringLiteral("WordSex"), QStringLiteral("c"), QStringLiteral("wide"), 2);
+    // Both rows to be skipped are hidden, so a flag taken from either would show.
+    s.insert(grid, QStringLiteral("NoSuchField"), QStringLiteral("b"), 20, 1, QString(), false);
+    s.insert(grid, QStringLiteral("WordSex"), QStringLiteral("c"), QStringLiteral("wide"), 2,
+             QString(), false);
     s.insert(grid, QStringLiteral("wordsex"), QStringLiteral("d"), 40, 3,
              QStringLiteral("(0,Arial,16,0,0,0,-)"));
     s.insert(grid, QStringLiteral("Lesson"), QStringLiteral("e"), 50, 4);
@@ -264,6 +328,7 @@
              (QStringList{"Word", "PhoneticSymbol", "PhoneticSymbol", "WordSex"}));
     QCOMPARE(r.columns.at(1).caption, QStringLiteral("2"));
     QCOMPARE(r.columns.at(2).width, 3);
+    QCOMPARE(visibility(r.columns), QStringLiteral("1111"));
     QCOMPARE(r.columns.at(3).caption, QStringLiteral("d"));
     QCOMPARE(r.fontSize, 16);
 }
